A backup that cannot be read is sometimes refused for the wrong reason. If the disk or network share fails while the opening step reads the file, the read error is ignored. The user may then be told that the file is too large or has a document type declaration. If the file can no longer be opened when the schema check or the record reader returns to it, the refusal blames the document and may carry no text. In these cases the refusal should belong to the File stage and give the system's reason, so that nobody tries to mend a sound backup.

The opening step reports the system's error only when `file.open` fails. After that it hands the `QFile` to `DocumentGuard::read` and looks only at whether a document came back. A read that fails halfway leaves its trace in `file.error()`, which nobody asks for. If the guard returns nothing, the refusal has `Stage::Guard` and speaks of size, markup and a document type declaration. If the guard returns what it received up to the failure, that fragment becomes `m_document` and the later steps look up elements and the creation date in it as if it were the whole file.

The later steps have a related problem, because both go back to the path instead of using the bytes already in memory. `BackupSchema::validate` answers `NoBackup` for a damaged backup and also when there is no file to look at, and `validate` passes either case to `refusalBySchema`. `FullBackup::readFromFile` returns false when the file cannot be opened, and it leaves the `DocumentProblem` alone where there is no document to speak of. The present code copies that untouched problem into a `Stage::Reader` refusal, so its text is empty.

Take a file on a share whose connection breaks after the first 64 KiB. If the guard returns nothing, the present lines say that the file is larger than 512 MiB, has more markup than any backup, or has a document type declaration, and none of this need be true. With the new check, `file.error()` differs from `QFile::NoError`, so the result is a `Stage::File` refusal with a text such as "Input/output error." The check has to come before `if (!document)`, because it must win both when the guard returns nothing and when it admits a truncated document.

As a second example, suppose the right to read a file is withdrawn after the schema check and before `m_record.readFromFile`. Today the refusal has `Stage::Reader`, an empty text, and line and column 0. With the change, the code tries to open the file once more, fails, and returns `Stage::File` with "Permission denied." and an empty field. Comparing size and modification time does not help here, because a change of permissions touches neither of them. A deleted file is different: its size and time do change, so the constructor's comparison probably still replaces the result with its own text.

I considered treating an empty `problem.text` as the sign that the file was unreadable. That would fit the documented behaviour of `readFromFile`, but for the validator it is only a guess. `refusalBySchema` can add a sentence from `likelyKind` to the validator's text, so an empty text may still lead to a useful refusal that I do not want to lose. Opening the file again asks the question directly and also yields the system's reason. It happens only after a step has already failed, so an accepted backup costs no additional open.

The first bytes need the same care. `file.seek(0)` is called today without looking at its result, and the following `file.read(enough)` may fail as well. I read only if the seek succeeds and then ask `file.error()` once, which covers both failures. The order matters, because a successful seek resets the error state of a `QFile`. This is also why the guard's read needs its own check earlier on. Reaching the end of a short or empty file is not an error, so such files go on to the schema check as before.

The sentence built from `errorString()` is now needed in several places, so it moves into a small helper in the anonymous namespace, and a failed first open keeps its present text. A second helper tries the path again and returns nothing if the file opens. Neither needs a declaration elsewhere. One limit remains: if the file still opens but a read fails inside the validator or the record reader, those two would have to report it themselves.

A test should pin down that a regular file which opens but fails on reading gives `Stage::File` with a text that is not empty. On Linux, some files under `/proc` probably behave that way. Losing access between two steps is hard to time from outside, so that path mostly needs review. The ordinary refusals for an oversized file, a document that breaks the schema and a wrong value should keep their stage, text and position, since all of these files can still be read and opened.

@@ -55,6 +55,23 @@
         : QStringLiteral("This folder cannot be read.");
 }
 
+// Quotes the system's reason, which the file keeps from the call that failed.
+Refusal refusalByFile(const QFile &file)
+{
+    return {Stage::File, file.errorString() + QLatin1Char('.'), {}, 0, 0};
+}
+
+// Tells why a file that was read before can no longer be opened; nothing if it can. The stamp does
+// not tell, as size and modification time stay the same when only the permissions change.
+std::optional<Refusal> refusalToReopen(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return refusalByFile(file);
+}
+
 } // namespace
 
 BackupFile::BackupFile(QString path)
@@ -99,9 +116,14 @@
     }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Refusal{Stage::File, file.errorString() + QLatin1Char('.'), {}, 0, 0};
+        return refusalByFile(file);
     }
     const std::optional<QByteArray> document = DocumentGuard::read(&file);
+    // After a read error the guard has judged a part of the file at best, so its answer does not
+    // count, whichever it is.
+    if (file.error() != QFile::NoError) {
+        return refusalByFile(file);
+    }
     if (!document) {
         return Refusal{Stage::Guard,
                        QStringLiteral("The file is larger than %1 MiB, has more markup than any "
@@ -116,8 +138,12 @@
     // because m_document holds what the guard admitted.
     constexpr int enough = 1024;
     // The guard has read the file to its end, so the position is moved back to the start first.
-    file.seek(0);
-    m_beginning = file.read(enough);
+    if (file.seek(0)) {
+        m_beginning = file.read(enough);
+    }
+    if (file.error() != QFile::NoError) {
+        return refusalByFile(file);
+    }
     return std::nullopt;
 }
 
@@ -131,6 +157,10 @@
     case BackupSchema::Verdict::SchemaUnusable:
         return Refusal{Stage::File, QStringLiteral("This program's schema is broken."), {}, 0, 0};
     case BackupSchema::Verdict::NoBackup:
+        // Without a file to look at, the verdict says nothing about the document.
+        if (const std::optional<Refusal> lost = refusalToReopen(m_path)) {
+            return lost;
+        }
         return refusalBySchema(problem);
     case BackupSchema::Verdict::Backup:
         break;
@@ -163,6 +193,10 @@
     // The record reads the file again from its path; its line and column are looked up in
     // m_document.
     if (!m_record.readFromFile(m_path, &problem)) {
+        // The record leaves the problem alone if it cannot open the file.
+        if (const std::optional<Refusal> lost = refusalToReopen(m_path)) {
+            return lost;
+        }
         return Refusal{Stage::Reader, problem.text,
                        DocumentOutline::elementAt(m_document, problem.line, problem.column),
                        problem.line, problem.column};
